When TreeGrower::grow rejects a feature index, its error does not say which list entry is wrong, and it prints the range "0..-1" for an X without columns. The row-limit error gives no numbers. These messages should identify the bad input, so callers can fix it.

check_feature_list walks the list by value, so when it throws it knows the offending index but not its position. The message gives the list kind, the index and the range 0..d - 1. When d is 0 any index is refused, which is right, but the upper bound becomes -1 and the text describes a range that cannot exist. The row check in check_sizes compares n with INT32_MAX and then says "too many rows" without either number.

I loop by position instead and put that position at the end of the message. The conditions stay equivalent: an index passes when f >= 0 and f < d, the exact negation of the present test, so repeated indices and empty lists still pass. I keep the exception type and the existing wording at the front, adding detail after it, because a caller or test may match the current text. Checking d == 0 up front would be simpler to read, but it would have to exempt the empty list, which passes today, so I only vary the wording at the point of failure.

Take a continuous list {0, 1, 12} with d = 10. Today the message is "TreeGrower::grow: continuous feature index 12 outside 0..9"; with the new lines it goes on with " (position 2 of the continuous feature list)". With d = 0 and a binary list {0}, today's text ends in "binary feature index 0 outside 0..-1", while the new text says "binary feature index 0 given, but X has no columns (position 0 of the binary feature list)". The position counts from 0, as the column indices do, and a comment says so.

For 3000000000 rows the row error now states that count and the limit 2147483647. A test should pin both feature messages, including the case without columns, and confirm that an empty list still passes when d is 0. The row limit is impractical to test with a real matrix, so I would check that message by reading it.

@@ -33,11 +33,16 @@
 // With d = 3 the accepted indices are 0, 1 and 2; an empty list passes, and so do repeated
 // indices.
 void check_feature_list(const std::vector<std::int32_t>& features, Eigen::Index d, const char* what) {
-    for (const std::int32_t f : features) {
-        if (f < 0 || f >= d) {
-            throw std::invalid_argument(std::string("TreeGrower::grow: ") + what + " feature index " +
-                                        std::to_string(f) + " outside 0.." + std::to_string(d - 1));
-        }
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        const std::int32_t f = features[k];
+        if (f >= 0 && f < d) continue;
+        // Without columns no index is valid, and a range would read 0..-1.
+        const std::string reason =
+            d > 0 ? " outside 0.." + std::to_string(d - 1) : std::string(" given, but X has no columns");
+        // The position counts from 0, as the column indices do.
+        throw std::invalid_argument(std::string("TreeGrower::grow: ") + what + " feature index " +
+                                    std::to_string(f) + reason + " (position " + std::to_string(k) + " of the " +
+                                    what + " feature list)");
     }
 }
 
@@ -60,7 +65,10 @@
                                     std::to_string(c));
     }
     // Row numbers are stored as 32-bit integers in the row order.
-    if (n > INT32_MAX) throw std::invalid_argument("TreeGrower::grow: too many rows");
+    if (n > INT32_MAX) {
+        throw std::invalid_argument("TreeGrower::grow: too many rows: X has " + std::to_string(n) +
+                                    ", the limit is " + std::to_string(INT32_MAX));
+    }
     check_feature_list(in.continuous, in.X.cols(), "continuous");
     check_feature_list(in.binary, in.X.cols(), "binary");
     // Extra edge lists are accepted; only a shortage is refused.
